Changing the layer collision matrix while a scene runs has no effect on colliders whose bounds already meet. After `IgnoreLayerCollision(0, 9)`, a crate on layer 9 that already lies on a layer 0 floor keeps resting there. When the two layers are allowed to touch again, bodies already overlapping may keep passing through each other.

A change to the matrix should take hold from the next physics step for pairs that already overlap, in both directions, and sleeping bodies that it affects should wake. A call that changes nothing should cost nothing in the simulation.

`IgnoreLayerCollision` updates both rows of `layerMasks_` correctly, so `GetIgnoreLayerCollision` gives the right answer at once. The simulation does not follow in the same way. `LayerFilter::needBroadphaseCollision` reads the matrix, but the broadphase consults it only when it is about to create an overlapping pair. Once a pair is in the pair cache, nobody asks the filter about it again.

The present function ends with a call to `resetPool`, and the comment above it already admits that pairs already found stay until their objects re-enter the broadphase. For a `btDbvtBroadphase` that call resets the trees only when they hold no proxies at all. In a populated scene it therefore neither drops a pair nor finds one. In an empty scene there is nothing to correct.

Take `IgnoreLayerCollision(0, 9)` on a fresh world, where every mask is 0xFFFFFFFF. `layerMasks_[0]` becomes 0xFFFFFDFF and `layerMasks_[9]` becomes 0xFFFFFFFE. A crate on layer 9 that already lies on a layer 0 floor has its pair in the cache, and that pair keeps producing contacts, so the crate stays up. A second crate dropped afterwards is refused by the filter and falls through the same floor.

The opposite direction fails too. Suppose the layers start out ignored, a body settles with its bounds inside another object's bounds, and then the layers are allowed to touch. The dynamic tree looks for new pairs when a leaf's stored volume is updated, and those volumes have a margin. A body that rests, or drifts within the margin, triggers no such search, so the newly allowed pair can stay undiscovered indefinitely.

I need two corrections: remove the cached pairs that the filter now refuses, and search for the pairs that it now accepts. For the first, Bullet offers `processAllOverlappingPairs`, which removes each pair for which the callback returns true and releases its collision algorithm and manifold. A small callback can put every pair to the existing filter again, so the rule for who touches whom stays in one place.

For the second, I query the tree with each relevant object's bounds and pass every hit to `addOverlappingPair`. The cache applies the filter itself and returns the existing entry for a known pair, so visiting a pair from both sides does no harm. The filter also refuses pairs in which neither side has a body. It is therefore enough to query from objects whose tag has a body and whose layer is one of those just allowed, which spares static geometry a query of its own.

The bounds for that query must be the leaf's stored volume and not the tight box on the proxy. If I searched with the tight box, I could miss an object that only the margin reaches. The body could then move inside its margin until it touches that object, and the tree would not search again because the leaf had not changed. Using `leaf->volume` restores exactly the condition that the broadphase maintains for itself.

An alternative is to destroy and recreate the proxies of every object on the two layers. That would fix both directions in one go, but it also discards pairs that have nothing to do with the change, along with their cached contacts. The wheel code probably also keeps broadphase answers within a hook pass, so replacing proxies would need more care than working on the pairs directly.

Timing matters as much as the method. A behaviour may well call `IgnoreLayerCollision` from a collision callback, and a step hook may call it as well. Releasing manifolds at that moment could pull data from under a loop that is still reading them. I therefore only note the change in the call and act on it in `PhysicsStep`, right after `SyncBodiesFromTransforms`, when moved transforms should have reached their bodies and no hook has run yet.

Deferring also merges the work. A game that sets twenty layer pairs while loading gets a single pass at its first step. The noted state can live in `LayerFilter`, which this file defines and which the world state already owns, so `PhysicsWorld` needs no new member. I need one flag for layers that ceased to touch, because the removal pass checks every pair anyway, and a mask of the layers that were allowed again. Allowing 0 and 9 again gives the mask 0x201.

Sleeping bodies need attention. A crate asleep on the floor would stay in the air after its pair is removed, because nothing integrates it. Two sleeping bodies that gain a pair would not be tested against each other until one of them wakes. I therefore call `WakeUp` on the bodies of both sides whenever a pair is dropped or newly added. Kinematic bodies are skipped, since they follow their transforms and rest on nothing. Static sides have no body and are left alone.

A call that repeats the current setting should cause none of this. Comparing `GetIgnoreLayerCollision(a, b)` with `ignore` right after the range check is enough, because the matrix is always written symmetrically. Code that sets the same value every frame then neither triggers a pass nor wakes anything. If a pair is ignored and allowed again before the next step, both passes run, but an overlapping pair that was already cached is still accepted, so it is neither dropped nor woken.

With the new behaviour, the crate from the first example loses its pair at the start of the next step, wakes and begins to fall within that step. The contact dispatch should then send the exit, since the header promises one when a touching pair parts, but that code has to be checked for a manifold that disappears this way. The time of the passes counts towards `syncUs`, which is reasonable for work that brings the simulation in line with what the game code set.

Tests should let a box fall asleep on a floor, ignore the two layers, step for a while and expect the box below the floor. The reverse case lets a body rest inside a trigger on an ignored layer, allows the layers and expects an enter. Two more are useful: repeating the current setting leaves a sleeping body asleep, and ignoring layers from inside a collision callback completes safely. Out-of-range layers still log the same error and change nothing.

@@ -17,7 +17,9 @@
 namespace {
 
 // Layer-matrix filter: a pair is tested only when both layers touch and at least one side
-// can move. The two sides of one body never pair.
+// can move. The two sides of one body never pair. The broadphase asks only when it is about
+// to make a pair, so the filter also keeps the changes of the matrix that the pairs made
+// before them have yet to follow (FollowLayerChanges).
 class LayerFilter final : public btOverlapFilterCallback {
 public:
     explicit LayerFilter(const std::array<LayerMask, 32>& masks) : masks_(masks) {}
@@ -34,9 +36,92 @@
         return (masks_[l0] & (1u << l1)) != 0;
     }
 
+    // Layers a and b were allowed to touch (`touch`) or ceased to.
+    void NoteChange(int a, int b, bool touch) {
+        if (touch) {
+            joined_ |= (1u << a) | (1u << b);
+        } else {
+            parted_ = true;
+        }
+    }
+    bool parted() const { return parted_; }
+    LayerMask joined() const { return joined_; }
+    void ClearChanges() {
+        parted_ = false;
+        joined_ = 0;
+    }
+
 private:
     const std::array<LayerMask, 32>& masks_;
+    bool parted_ = false;   ///< some layers ceased to touch since the last step
+    LayerMask joined_ = 0;  ///< layers allowed to touch another one since the last step
 };
+
+// Wakes the body on one side of a pair that came or went: asleep, it would go on resting on
+// what no longer holds it, or overlapping what it now touches.
+void WakeSide(const btBroadphaseProxy* proxy) {
+    const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (tag && tag->body && !tag->body->isKinematic()) tag->body->WakeUp();
+}
+
+// Drops the pairs that the filter no longer lets through.
+class RefusedPairs final : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const LayerFilter& filter) : filter_(filter) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        WakeSide(pair.m_pProxy0);
+        WakeSide(pair.m_pProxy1);
+        return true;  // the cache removes it, with its contacts
+    }
+
+private:
+    const LayerFilter& filter_;
+};
+
+// Pairs one object with those its bounds meet; the cache asks the filter about each.
+class AllowedPairs final : public btBroadphaseAabbCallback {
+public:
+    AllowedPairs(btOverlappingPairCache& pairs, btBroadphaseProxy* self) : pairs_(pairs), self_(self) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        if (other == self_ || pairs_.findPair(self_, other)) return true;
+        if (pairs_.addOverlappingPair(self_, other)) {
+            WakeSide(self_);
+            WakeSide(other);
+        }
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& pairs_;
+    btBroadphaseProxy* self_;
+};
+
+// Brings the pairs already found in line with the layer matrix, if it changed.
+void FollowLayerChanges(WorldState& s) {
+    auto& filter = static_cast<LayerFilter&>(*s.filter);
+    btOverlappingPairCache& pairs = *s.world->getPairCache();
+    if (filter.parted()) {
+        RefusedPairs refused(filter);
+        pairs.processAllOverlappingPairs(&refused, s.dispatcher.get());
+    }
+    if (filter.joined() != 0) {
+        const auto& objects = s.world->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            // One side of every pair has a body, so static geometry need not look.
+            const ObjectTag* tag = TagOf(objects[i]);
+            if (!tag || !tag->body || (filter.joined() & (1u << LayerOf(*tag))) == 0) continue;
+            // The leaf's bounds, margin included: within them the object can move without the
+            // broadphase looking for pairs again.
+            btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+            const btDbvtVolume& bounds = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+            AllowedPairs allowed(pairs, proxy);
+            s.dbvt->aabbTest(bounds.Mins(), bounds.Maxs(), allowed);
+        }
+    }
+    filter.ClearChanges();
+}
 
 // Contacts against triangle meshes and height fields get their normals corrected at the
 // seams between triangles (the shapes carry the edge tables).
@@ -117,6 +202,7 @@
         Log::Error("IgnoreLayerCollision: layers are 0 to 31, got ", a, " and ", b);
         return;
     }
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         layerMasks_[a] &= ~(1u << b);
         layerMasks_[b] &= ~(1u << a);
@@ -124,8 +210,9 @@
         layerMasks_[a] |= 1u << b;
         layerMasks_[b] |= 1u << a;
     }
-    // Pairs already found stay until their objects re-enter the broadphase.
-    state_->world->getBroadphase()->resetPool(state_->dispatcher.get());
+    // Pairs already found follow at the start of the next step: this call may come from a
+    // collision callback or a step hook, while their contacts are being read.
+    static_cast<LayerFilter&>(*state_->filter).NoteChange(a, b, !ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -173,6 +260,7 @@
     };
 
     SyncBodiesFromTransforms(*this);
+    FollowLayerChanges(s);
     stage(profile.syncUs);
 
     ++s.hookPass;
